The comparison of MAX and MIN with the plain scan checks only the subscript they report. It frees the returned value without looking at it, never asks for the opposite extreme, and never checks that !C receives the subscript when no subscript argument is given. The NaN and signed-zero cases run only at the starting SIMD level. Please cover these results for every element type the scan comparison uses, run the NaN and signed-zero cases at each available level, and include short arrays whose extremes are type limits at every position. Existing checks must stay, and !C must be restored after each test.

The part of check_extremes that deals with MAX and MIN on their own calls max_of and min_of with &idx and a null third argument, passes the result straight to deltmp, and compares idx.value.l with the reference. The subscript is therefore well checked, but the value that a caller of MAX actually wants is thrown away. A routine that found the right subscript and then returned the wrong element, or an element under the wrong type code, would pass this function for all the data it is given.

Two more outputs go unchecked here. The third parameter of max_of is min_out and that of min_of is max_out, so one call can deliver both extremes, yet both calls pass nullptr for it. When the subscript argument is absent, the subscript goes to !C, which is the global vek_cursor declared in lib/sysvars.h. Both calls supply &idx, so that route is not taken in these lines either.

The third gap concerns levels. The file's opening comment says that most tests run once at each simd_level, because each vector path should meet the same reference. The NaN test starts directly with its data and has no loop over levels, so it runs only at whatever level the fixture found. NaN comparisons and signed zeros are where a scalar loop and a vector loop most easily disagree, so this is a poor place to run only one build.

I want one helper that takes the routine as a function pointer and runs it in three forms: with a subscript argument, with a subscript and the opposite extreme, and with neither. max_of and min_of have the same signature, so the helper serves both. The caller swaps the two reference subscripts: MAX gets hi and then lo, and MIN gets lo and then hi. Writing the three forms out twice inside check_extremes would double the code and invite a copying slip between lo and hi.

The value comparison deserves some care. EXPECT_EQ on a float treats 0.0 and -0.0 as equal and a NaN as different from itself, and neither suits a test that asks whether a result is a copy of a particular input element. A small function, expect_element, therefore compares sizeof(T) bytes of the result with the element of the input vector. It also checks the type code and that the result is a scalar, so that a correct bit pattern under the wrong type does not slip through.

The existing subscript checks survive in the new helper with the same expected values: idx.value.l must equal hi for MAX and lo for MIN. I add a check that idx has type TYP_LONG, because reading value.l from the union means little if the type says something else. The form that also asks for the opposite extreme gets its own subscript variable. If that call failed to write the subscript, the variable would still be undefined and the type check would show it, whereas a reused idx could hide the fault.

For !C, the helper sets vek_cursor to -99 before the call without arguments. A stale value from the previous routine could otherwise equal the expected subscript by chance, especially when both extremes are at 0. I do not assert anything about vek_cursor when a subscript argument is present. The description of !C speaks only of the case without that argument, and I would rather not pin behaviour that nothing states.

Changing a global means putting it back. The fixture already saves simd_level in widest_ and restores it in TearDown, so I follow the same pattern with a member cursor_ that holds vek_cursor. Restoring it in the helper would also work, but the fixture does it once per test, next to the other restored global, and later tests that touch !C benefit from it. The opening comment names what the fixture restores, so it has to mention !C as well.

For the levels, the simplest step is to turn the body of the NaN test into a plain function and let the test of the same name call it in a loop from SIMD_BASE to widest_. The body uses only local data and free functions, so it needs nothing from the fixture. Each assertion stays as it is, including the one that the minimum at subscript 1 is +0.0. SCOPED_TRACE(level) then tells me which build is at fault when one of them fails.

I keep the NaN data out of the new three-form helper. The cases there call MAX and MIN with a subscript and no opposite extreme, and that is the behaviour already pinned at the starting level. Asking for both extremes probably goes through a different search, and how that search treats NaN still has to be checked before I assert it. Running the pinned cases at lower levels is safe, because simd.h says that tests lower simd_level precisely to confirm that every build gives the same results.

One more kind of input is worth adding: a flat array with a lone maximum and a lone minimum that move through every position. An error in one vector lane or in the tail then shows up at a definite subscript, instead of depending on where random data puts its extremes. I use the limits of the type for the two elements, since for bytes the values 0 and 255 expose a signed comparison used by mistake. Lengths 15 and 131 give an array shorter than a 16-byte vector and one that leaves 3 bytes after two 64-byte vectors.

Take bytes with length 15 and the maximum at subscript 3. The array is 10 everywhere except 255 at 3 and 0 at 11. The present lines would accept MAX as soon as idx holds 3, even if the returned byte were 10. The new lines require the result to be the byte 255, the opposite extreme to be the byte 0, and vek_cursor to change from -99 to 3. For MIN they require 0, 255 and 11 in the same places.

The two moving elements meet in the middle because both lengths are odd. With length 15 and position 7, the limit for the minimum is written last and overwrites the maximum. The array then has no 255 at all, and the largest value is 10, first found at subscript 0. Since the expected subscripts come from reference_extremes and are not written by hand, this case needs no exception. It also adds a useful check that the first of many equal elements wins.

The cost is modest. The long random arrays get two extra calls per routine, and the moving extremes add 146 short arrays for each type and level. Every result the routines return is released with deltmp, and the variables idx, both_idx and other hold plain numeric scalars on the stack, so the fixture's checks for leaked memory and checked-out temporaries should still hold. If a new check fails, the trace gives the routine name, and the new tests add the level to it.

@@ -3,8 +3,8 @@
  * plain scalar reference code on deterministic pseudo-random data. Most tests run once at each
  * simd_level from SIMD_BASE up to the level in effect when the fixture is built, so each vector
  * path meets the same reference. Lengths sit around vector and block sizes, so short tails and
- * final blocks are exercised. The fixture restores that level afterwards, and every temporary is
- * freed with deltmp.
+ * final blocks are exercised. The fixture restores that level and !C afterwards, and every
+ * temporary is freed with deltmp.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,10 +26,13 @@
  protected:
   void TearDown() override {
     simd_level = widest_;
+    vek_cursor = cursor_;
     VekTest::TearDown();
   }
   // The level in effect when the fixture is built; loops go up to it, and TearDown restores it.
   const SimdLevel widest_ = simd_level;
+  // !C as the fixture found it; MAX and MIN without a subscript argument write it.
+  const int32_t cursor_ = vek_cursor;
 };
 
 // A small deterministic generator so that failures reproduce.
@@ -94,6 +97,42 @@
   return {lo, hi};
 }
 
+// A scalar that must be a copy of the input element `want`. The bytes are compared, so that a
+// signed zero or a NaN matches only itself.
+template <typename T>
+void expect_element(Variable* got, int type, const T& want, const char* what) {
+  EXPECT_EQ(got->type, type) << what;
+  EXPECT_TRUE(got->is_scalar()) << what;
+  EXPECT_EQ(0, memcmp(got->data_ptr(), &want, sizeof(T))) << what << ", type " << type;
+}
+
+// Runs max_of or min_of on `a`, which holds v, in each form of call. `at` is the subscript of the
+// extreme the routine returns, `other_at` that of the opposite one.
+template <typename T>
+void check_call_forms(Variable* (*routine)(Variable*, Variable*, Variable*), const char* name, int type, Variable* a,
+                      const std::vector<T>& v, uint32_t at, uint32_t other_at) {
+  SCOPED_TRACE(name);
+  // Without the third argument only one extreme is searched for.
+  Variable idx{};
+  Variable* r = routine(a, &idx, nullptr);
+  expect_element(r, type, v[at], "result");
+  EXPECT_EQ(idx.type, TYP_LONG);
+  EXPECT_EQ(idx.value.l, static_cast<int32_t>(at)) << "type " << type;
+  deltmp(r);
+  // With it, the same call also delivers the opposite extreme.
+  Variable both_idx{}, other{};
+  r = routine(a, &both_idx, &other);
+  expect_element(r, type, v[at], "result with the opposite extreme");
+  expect_element(&other, type, v[other_at], "opposite extreme");
+  EXPECT_EQ(both_idx.type, TYP_LONG);
+  EXPECT_EQ(both_idx.value.l, static_cast<int32_t>(at)) << "type " << type;
+  deltmp(r);
+  // Without a subscript argument the subscript goes to !C; -99 shows that it was written.
+  vek_cursor = -99;
+  deltmp(routine(a, nullptr, nullptr));
+  EXPECT_EQ(vek_cursor, static_cast<int32_t>(at)) << "type " << type;
+}
+
 template <typename T>
 void check_extremes(int type, const std::vector<T>& v) {
   Variable* a = vec_temp(type, v);
@@ -103,13 +142,9 @@
   // Pointer differences from base turn the returned addresses into subscripts.
   EXPECT_EQ((static_cast<T*>(mn) - static_cast<T*>(base)), static_cast<ptrdiff_t>(lo)) << "type " << type;
   EXPECT_EQ((static_cast<T*>(mx) - static_cast<T*>(base)), static_cast<ptrdiff_t>(hi)) << "type " << type;
-  // MAX and MIN alone search for one extreme only.
-  Variable idx{};
-  // max_of and min_of write the subscript of the extreme into idx.
-  deltmp(max_of(a, &idx, nullptr));
-  EXPECT_EQ(idx.value.l, static_cast<int32_t>(hi)) << "type " << type;
-  deltmp(min_of(a, &idx, nullptr));
-  EXPECT_EQ(idx.value.l, static_cast<int32_t>(lo)) << "type " << type;
+  // MAX and MIN must deliver the same elements and subscripts in every form of call.
+  check_call_forms(max_of, "MAX", type, a, v, hi, lo);
+  check_call_forms(min_of, "MIN", type, a, v, lo, hi);
   deltmp(a);
 }
 
@@ -150,7 +185,8 @@
   }
 }
 
-TEST_F(ReductionsTest, NaNNeverBecomesAnExtremeUnlessFirst) {
+// The NaN and signed-zero cases of MAX and MIN, at the simd_level in effect.
+void check_nan_and_zero_extremes() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> v(40000, 1.0f);
   // A NaN in first place makes both extremes NaN at subscript 0.
@@ -193,6 +229,43 @@
   EXPECT_FALSE(std::signbit(r->value.d));
   deltmp(r);
   deltmp(a);
+}
+
+TEST_F(ReductionsTest, NaNNeverBecomesAnExtremeUnlessFirst) {
+  for (int level = SIMD_BASE; level <= widest_; level++) {
+    simd_level = static_cast<SimdLevel>(level);
+    SCOPED_TRACE(level);
+    check_nan_and_zero_extremes();
+  }
+}
+
+// A flat array with the type's largest value at each subscript in turn and its lowest value at
+// the mirrored one. In the middle of an odd length the lowest value overwrites the largest, and
+// the maximum is then the first of the equal elements.
+template <typename T>
+void check_lone_limits(int type, uint32_t n) {
+  for (uint32_t at = 0; at < n; at++) {
+    SCOPED_TRACE(at);
+    std::vector<T> v(n, static_cast<T>(10));
+    v[at] = std::numeric_limits<T>::max();
+    v[n - 1 - at] = std::numeric_limits<T>::lowest();
+    check_extremes(type, v);
+  }
+}
+
+TEST_F(ReductionsTest, LoneTypeLimitsAreFoundAtEverySubscriptAtEveryVectorWidth) {
+  for (int level = SIMD_BASE; level <= widest_; level++) {
+    simd_level = static_cast<SimdLevel>(level);
+    SCOPED_TRACE(level);
+    // 15 bytes are less than one 16-byte vector; 131 are two 64-byte vectors and a tail of 3.
+    for (uint32_t n : {15u, 131u}) {
+      check_lone_limits<uint8_t>(TYP_BYTE, n);
+      check_lone_limits<int16_t>(TYP_INT, n);
+      check_lone_limits<int32_t>(TYP_LONG, n);
+      check_lone_limits<float>(TYP_FLOAT, n);
+      check_lone_limits<double>(TYP_DOUBLE, n);
+    }
+  }
 }
 
 // ---- WHERE ---------------------------------------------------------------------------------
